The boot record text tests rely on the string terminator they are meant to verify. If `boot_record_hex` left it out, the comparison would run past the end of the test's buffer instead of failing cleanly. The data text tests compare a buffer that was never initialised. Make a missing terminator an ordinary test failure, and have the 31-byte record compared by its text as well as its length. The tests should also catch `boot_record_hex` writing past its terminator, and `boot_record_data_text` writing past the size it was given when it refuses a buffer, including for a short record.

The hex test fills `out[16]` with 'x', calls `boot_record_hex`, and passes the buffer to `EXPECT_STREQ`. Its comment says the fill makes the comparison fail unless the function writes its own terminator. That is only partly true. The fill does guarantee that no NUL is there by accident, but `EXPECT_STREQ` has no idea where `out` ends.

Take the value 0x0A with 2 digits. A correct call leaves '0', 'A', NUL and thirteen 'x', and the comparison with "0A" passes. If the function forgot the terminator, the buffer would hold '0', 'A' and fourteen 'x', with no NUL anywhere. The comparison itself would stop at the third character, but printing the mismatch treats `out` as a C string and reads beyond index 15. That is undefined behaviour, in exactly the case the test exists for: the result could be a garbled message or a crash instead of a plain failure.

The data text test has the opposite weakness. Its `out` is not initialised before `boot_record_data_text` runs, so whatever the stack holds takes part in the comparison. If the call returned the right count but omitted the terminator, a stray zero byte in the right position would let `EXPECT_STREQ` pass. An expected text of "" is the extreme case: a first byte that happens to be zero is enough, even if the function wrote nothing at all.

The longest-record test combines both problems. It calls `std::strlen(out)` on a buffer it never filled, and it checks only that the call returns 62 and that the length adds up to `BOOT_RECORD_TEXT_MAX`. The data bytes are set to their own index, which makes any reordering or repetition easy to spot, yet the characters are never compared. A function that produced 62 wrong characters would pass.

I want one bounded comparison that all these tests share. `holds_text` takes the array by reference, so its size comes from the type, and it looks for the terminator with `std::find` inside that size. If there is none, it returns an assertion failure that says so; otherwise it builds a `std::string` from the characters before the terminator and compares that with the expected text. For the broken 0x0A call the report becomes "no terminator in 16 bytes", and nothing outside the buffer is read.

A smaller remedy would be to put a NUL in the last byte of each buffer before the call. That would stop the overrun, and in the hex test a missing terminator would still show as trailing 'x' characters. It fails for the longest record, though: 62 characters and the terminator fill all 63 bytes, so the planted NUL would sit exactly where the function must write its own and would hide its absence. Zeroing the buffers would hide it everywhere. Keeping the fill and bounding the search works for every length.

Once every buffer starts from a known fill, the tests can also tell what a call should have left alone. `kovrel.h` asks callers of `boot_record_hex` for only `digits + 1` bytes, so a caller may legitimately supply no more than that. A version that wrote a second NUL would pass today, because the comparison ends at the first one. With `untouched_from`, the 2-digit call must leave index 3 onwards at the fill, and the extra write is reported as "byte 3 was written".

The refusal check gains the same protection. With a size of `sizeof out - 1`, which is 62, the call must return -1, and byte 62 of the array lies outside what it was offered. The array still holds the successful text at that point, so I fill it again before the second call; otherwise byte 62 would already be a NUL and the check would fail for the wrong reason. I check only from the offered size onwards. The header does not promise that a refused buffer keeps its contents, so a partial text inside it is no error.

That refusal only covers the largest record, where the buffer is one byte short of the overall maximum. A size check that considered only that maximum could be wrong for shorter records without being noticed. I therefore add a case with control byte 0xC4, one 32-bit word, whose text is 8 characters. Sizes 1 to 8 must all be refused, 8 included because the terminator needs a ninth byte, and each call must stay inside the size it was given. The data bytes do not matter there, since no text is compared.

For the data rows I do not demand that the bytes after the terminator keep their fill on success. The call is given the whole buffer, so using it breaks no promise. The longest record needs its text check to be an `ASSERT_TRUE`, because the `std::strlen` that follows is safe only once a terminator is known to be there. All the new expectations follow from the contract in `kovrel.h`, so the functions themselves should need no change.

@@ -9,6 +9,36 @@
 #include "kovrel.h"
 
 namespace {
+
+// Every output buffer is filled with this before the call, so that a byte the call leaves alone
+// can be told from one it writes.
+constexpr char OUT_FILL = 'x';
+
+// Whether out holds text and a terminator. The search for the terminator ends with the buffer, so
+// a missing one is a failure and not a read past the end.
+template <size_t N>
+::testing::AssertionResult holds_text(const char (&out)[N], const char* text) {
+  const char* const end = std::find(out, out + N, '\0');
+  if (end == out + N) {
+    return ::testing::AssertionFailure() << "no terminator in " << N << " bytes";
+  }
+  const std::string held(out, end);
+  if (held != text) {
+    return ::testing::AssertionFailure() << "\"" << held << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes of out from index `first` on still hold OUT_FILL.
+template <size_t N>
+::testing::AssertionResult untouched_from(const char (&out)[N], size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    if (out[i] != OUT_FILL) {
+      return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct HexRow {
   uint32_t value;
@@ -27,11 +57,11 @@
 
 TEST_P(BootRecordHex, UpperCaseWithLeadingZeros) {
   char out[16];
-  // Filling with 'x' makes the comparison fail unless boot_record_hex writes its own terminator
-  // right after the digits.
-  std::memset(out, 'x', sizeof out);
+  std::memset(out, OUT_FILL, sizeof out);
   boot_record_hex(out, GetParam().value, GetParam().digits);
-  EXPECT_STREQ(out, GetParam().text);
+  EXPECT_TRUE(holds_text(out, GetParam().text));
+  // The digits and one terminator are all that a caller has to make room for.
+  EXPECT_TRUE(untouched_from(out, static_cast<size_t>(GetParam().digits) + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BootRecordHex, ::testing::ValuesIn(HEX_ROWS));
@@ -72,9 +102,10 @@
   std::copy(row.data.begin(), row.data.end(), job_command.data);
   // Two characters per byte for CONTROL_COUNT_MASK bytes, plus the terminator.
   char out[2 * CONTROL_COUNT_MASK + 1];
+  std::memset(out, OUT_FILL, sizeof out);
   ASSERT_EQ(boot_record_data_text(out, sizeof out), row.result);
   if (row.text != nullptr) {
-    EXPECT_STREQ(out, row.text);
+    EXPECT_TRUE(holds_text(out, row.text));
   }
 }
 
@@ -83,17 +114,33 @@
                            return std::string(row_info.param.name);
                          });
 
+TEST(BootRecordDataLimits, ShortRecordStaysInsideARefusedBuffer) {
+  job_command.control = 0xC4;  // one word: 8 characters and the terminator
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    char out[2 * CONTROL_COUNT_MASK + 1];
+    std::memset(out, OUT_FILL, sizeof out);
+    EXPECT_EQ(boot_record_data_text(out, size), -1);
+    EXPECT_TRUE(untouched_from(out, size));
+  }
+}
+
 TEST(BootRecordDataLimits, LongestRecordFitsAndASmallerBufferIsRefused) {
   job_command.control = 0x1F;  // 31 bytes, 8-bit
   for (size_t i = 0; i < 31; ++i) {
     job_command.data[i] = static_cast<uint8_t>(i);
   }
   char out[2 * CONTROL_COUNT_MASK + 1];
+  std::memset(out, OUT_FILL, sizeof out);
   EXPECT_EQ(boot_record_data_text(out, sizeof out), 62);
+  ASSERT_TRUE(holds_text(out, "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E"));
   // The longest data text plus the command characters fills a record exactly to its limit.
   EXPECT_EQ(std::strlen(out) + BOOT_RECORD_COMMAND_CHARS, BOOT_RECORD_TEXT_MAX);
-  // One byte less leaves no room for the terminator, so the call refuses.
+  // One byte less leaves no room for the terminator, so the call refuses and the byte it was not
+  // given stays as it was.
+  std::memset(out, OUT_FILL, sizeof out);
   EXPECT_EQ(boot_record_data_text(out, sizeof out - 1), -1);
+  EXPECT_TRUE(untouched_from(out, sizeof out - 1));
 }
 
 }  // namespace
